The board's framing goes wrong for some cameras and boards. When the camera looks straight down or up, its current yaw is misread, so the designer's framing is judged at turns where the camera never rests. When it looks level, the quarter turns are judged about the eye instead of a point at the board, so a good designer's framing is rejected. When the board shows no extent on the screen, the resulting box has no size. Such views should be framed by the same rules as a tilted camera's, and a board without visible extent should appear at the designer's zoom, centred in the free part.

`BoardFit::Frame` judges the designer's framing at the four quarter turns from `restYaw`. For that it needs the point the camera turns about and the camera's current yaw, and it derives both from `pose.forward`. This works for a tilted camera, but each derivation has a direction in which it breaks down. A third weak spot is the fitted scale, which is used without asking whether there is any extent to fit.

The yaw is `atan2(pose.forward.x, pose.forward.z)`. For a camera looking straight down both arguments are zero, so the yaw comes out as 0 however the camera is turned; with rounding residue in the two components it can be any angle. The `turn` computed in the loop is then off by the camera's real yaw, and the extents are measured at the wrong turns.

Take a 1280 by 720 canvas, a free part of ±600 by ±260 canvas units and a `halfHeight` of 36, so `designed` is 0.1. The board is a square with corners at ±24 in x and z, and the camera looks straight down, resting at yaw 45 with `restYaw` 45. The present yaw is 0, so the first `turn` is 45 and the board is measured as if the camera stood at 90. There it spans ±240 canvas units and fills about 0.92 of the height, above the `KeptFill` of 0.87, so the plain box is kept. At the real rest the corners reach about ±339, well outside ±260. With the correct yaw the first `turn` is 0, the framing is rejected, and the fitted scale is about 0.1305, which gives a half height of about 47.

The top of the screen still has a direction on the ground when `forward` has none, so I take the yaw from `pose.up` in that case. Looking down, `up` points along the camera's yaw. Looking up, it points the opposite way, but half a turn maps the set of four quarter turns onto itself, so the verdict is the same. I could use `pose.right` for every camera, but that would change the result for a rolled one, so I keep `forward` wherever its horizontal part exceeds 1e-4.

The pivot has the opposite problem. When `forward.y` is within 1e-4 of zero, `t` is 0 and the pivot is the eye itself. The turned extents then describe a camera spinning on the spot, not one going round the board. With the same canvas and free part, put the eye at (0, 4, -100) looking along +z, `restYaw` 0, and board corners at ±55 in x and z with y 0. The first quarter turn sees ±550 canvas units, which is fine, but the next sees the board from -1550 to -450, so the framing is rejected. The box returned is about ±58.7 wide and runs from -37 to 29.

A level line of sight never meets the board's plane, so I need another depth for the pivot. I choose the point on that line abreast of the middle of the points' bounding box, which is a dot product with `forward`. In the example `t` becomes 100, the pivot is (0, 4, 0), all four turns see ±550, and the plain box of ±64 by ±36 is returned. Using the bounding box's middle itself as the pivot would be wrong, because it may lie off the line of sight, and the camera is supposed to look at the pivot at every turn.

Level cameras also expose the zero scale. A row of points along x, seen along x, has neither width nor height on the screen, so `FillingScale` returns 0, both half sizes are 0, and left equals right. A single point does this under any camera. When the filling scale is no more than a ten-thousandth of `designed`, I use `designed` instead. The existing `middle` arithmetic then centres the points in the free part at the designer's zoom. I keep this limit tiny on purpose, because a larger floor would alter the zoom of small boards that fit properly today.

For a camera that is neither level nor vertical, the pivot and the turn use the same arithmetic as now, and a board with real extent keeps its fitted scale. The signature also stays as it is, so `SceneView.cpp` needs no change.

Tests should pin down the straight-down camera at rest yaw 45, and the same camera halfway between two rests at yaw 0 and 90, where the plain box should hold. They should also cover the level camera above, and a single point, which must give a box of the designer's size with the point at the centre of the free part.

@@ -1,5 +1,6 @@
 // The board's framing maths: the board's extent seen from the camera's turns, the designer's framing
-// kept where it already does the job, and the fitted box otherwise.
+// kept where it already does the job, and the fitted box otherwise. Cameras that look level or straight
+// down, and boards that show no extent, follow the same rules.
 #include "platform/sdl/BoardFit.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace nb::sdl {
 
 namespace {
+
+// A part of a direction, or a share of the designer's scale, up to this size counts as nothing.
+constexpr float Negligible = 1e-4f;
 
 struct Extent {
     float uMin = 1e30f, uMax = -1e30f, vMin = 1e30f, vMax = -1e30f;
@@ -42,6 +46,35 @@
     return std::max(e.Width() / std::max(area.Width(), 1.0f), e.Height() / std::max(area.Height(), 1.0f));
 }
 
+// The middle of the box around the points, in the world.
+glm::vec3 MiddleOf(std::span<const Vec3> points) {
+    glm::vec3 low{1e30f}, high{-1e30f};
+    for (const Vec3& p : points) {
+        const glm::vec3 q{p.x, p.y, p.z};
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    return (low + high) / 2.0f;
+}
+
+// The camera stands on a line through the point it turns about, on the board's plane; at every turn
+// it looks at that point, which is the middle of its view. A level camera's line does not meet the
+// plane: it turns about the point of its line abreast of the board's middle.
+glm::vec3 PivotOf(std::span<const Vec3> points, const CameraPose& pose) {
+    const bool level = std::fabs(pose.forward.y) <= Negligible;
+    const float t = level ? glm::dot(MiddleOf(points) - pose.eye, pose.forward) : -pose.eye.y / pose.forward.y;
+    return pose.eye + t * pose.forward;
+}
+
+// The degrees from the camera's yaw to the one given. Straight down or up the forward direction has
+// no yaw, and the top of the screen gives it; looking up that is half a turn off, which leaves the
+// set of four quarter turns the same.
+float TurnTo(float yaw, const CameraPose& pose) {
+    const bool vertical = std::hypot(pose.forward.x, pose.forward.z) <= Negligible;
+    const glm::vec3& heading = vertical ? pose.up : pose.forward;
+    return yaw - std::atan2(heading.x, heading.z) / DegToRad;
+}
+
 }  // namespace
 
 OrthoBox BoardFit::Frame(std::span<const Vec3> points, const CameraPose& pose, float restYaw, float halfWidth,
@@ -49,18 +82,14 @@
     const OrthoBox plain{-halfWidth, halfWidth, -halfHeight, halfHeight};
     if (points.empty() || area.Width() <= 0 || area.Height() <= 0) return plain;
 
-    // The camera stands on a line through the point it turns about, on the board's plane; at every
-    // turn it looks at that point, which is the middle of its view.
-    const float t = std::fabs(pose.forward.y) > 1e-4f ? -pose.eye.y / pose.forward.y : 0.0f;
-    const glm::vec3 pivot = pose.eye + t * pose.forward;
-    const float yaw = std::atan2(pose.forward.x, pose.forward.z) / DegToRad;
+    const glm::vec3 pivot = PivotOf(points, pose);
 
     // The designer's framing stays wherever, at each quarter turn, it holds every point inside the
     // free part and fills that part's binding side well enough.
     const float designed = 2 * halfHeight / std::max(layout.canvasHeight, 1.0f);
     bool keep = true;
     for (int k = 0; k < 4; ++k) {
-        const float turn = restYaw + 90.0f * static_cast<float>(k) - yaw;
+        const float turn = TurnTo(restYaw + 90.0f * static_cast<float>(k), pose);
         const Extent e = Measure(points, pivot, Turned(pose.right, turn), Turned(pose.up, turn));
         const CanvasRect seen{{e.uMin / designed, e.vMin / designed}, {e.uMax / designed, e.vMax / designed}};
         keep =
@@ -71,7 +100,10 @@
     // Fitted to the board as it is seen now, so that a turn between two rests changes the zoom
     // smoothly from one rest's to the other's.
     const Extent now = Measure(points, pivot, pose.right, pose.up);
-    const float fitted = FillingScale(now, area);
+    // A single point, or a row seen end on, has no extent to fill the area with: it is shown at the
+    // designer's zoom, in the middle of the area.
+    const float filling = FillingScale(now, area);
+    const float fitted = filling > Negligible * designed ? filling : designed;
     const float w = fitted * layout.canvasWidth / 2, h = fitted * layout.canvasHeight / 2;
     const Vec2 middle{(now.uMin + now.uMax) / 2 - fitted * area.Centre().x,
                       (now.vMin + now.vMax) / 2 - fitted * area.Centre().y};
